When an image check in the tree rules test fails, its message runs level, name and macro together, so rows differing only in kind or marks look the same. The loading check names no row. Failures of both checks should identify their row's inputs clearly.

Each row of the image test feeds six inputs into a node and the tree: `level`, `name`, `macro`, `kind`, `marked` and `cutPending`. When the first `VTGetImageIndex` check fails, it streams only `c.level << c.name << c.macro`, with no separators. A row with level 1, name "A", macro "m", `marked` true and `cutPending` false prints `1Am`, and so does the same row with both flags true. Those two rows expect different images, because only a node that is both marked and cut-pending gets the added 4. The message therefore omits exactly the inputs that decide the result. The second check, made after `setLoading(true)`, streams nothing, so its failure gives a line number but no row.

I want one description of the row that both checks share. Extending the `<<` chain would work for the first check, but it would have to be repeated for the loading check, and the two copies could drift apart. A `describe` member on `Case` keeps the text next to the fields it reports, and a `SCOPED_TRACE` placed before the first check attaches that text to any failure in the rest of the loop body. `Case` is local to the test, so a streaming operator defined as a friend inside it is not allowed, while an ordinary member function is. The member also leaves `Case` an aggregate, so brace-initialised rows still compile.

With the new lines, the first example reads `Level 1, Name "A", Macro "m", NodeKind 0, marked true, cutPending false` when its kind is 0, and the other one ends in `marked true, cutPending true`. The quotes matter for an empty name or macro, which today leaves no trace in the output and then shows as `""`. The expected image stays out of the description, because `EXPECT_EQ` already prints it for the first check and it has no bearing on the loading check.

Both expectations keep their compared values, so what passes or fails does not change. The trace is constructed inside the loop body and goes out of scope at the end of each iteration, so a row's description cannot leak into the next row's failure. The text only appears when a check fails, so no separate test for it seems worthwhile; temporarily altering one expected image is enough to see how it reads.

@@ -29,6 +29,19 @@
     std::int32_t kind;
     bool marked, cutPending;
     int image;
+
+    // Names every input of the row, so that a failure points to one row even where rows differ
+    // only in the kind or in the marks.
+    std::string describe() const {
+      const auto flag = [](bool on) { return on ? "true" : "false"; };
+      std::string text = "Level " + std::to_string(level);
+      text += ", Name \"" + std::string(name) + "\"";
+      text += ", Macro \"" + std::string(macro) + "\"";
+      text += ", NodeKind " + std::to_string(kind);
+      text += std::string(", marked ") + flag(marked);
+      text += std::string(", cutPending ") + flag(cutPending);
+      return text;
+    }
   };
   // Level 0 gives image 0. At level 1 a plain name gives 1 and a macro 2; a name starting with "-"
   // gives 3. Only a node both marked and cut-pending adds 4 (1 to 5, 2 to 6, 3 to 7), and NodeKind
@@ -52,7 +65,9 @@
     node->data.NodeKind = c.kind;
     tree.setCutMark(node, c.marked);
     tree.setCutPending(c.cutPending);
-    EXPECT_EQ(VTGetImageIndex(tree, *node), c.image) << c.level << c.name << c.macro;
+    // Describes the row in a failure of either check below.
+    SCOPED_TRACE(c.describe());
+    EXPECT_EQ(VTGetImageIndex(tree, *node), c.image);
     // While the tree is loading no image index is given, whatever the node.
     tree.setLoading(true);
     EXPECT_EQ(VTGetImageIndex(tree, *node), std::nullopt);
